When a large block cannot come from the reused ones, the allocation silently goes to AddressSanitizer, and the fuzz run slows down with no hint why. Say on stderr, once per cause, why this happened and for what size, without changing which allocations succeed.

`take` returns null in two cases: when `s.count` has reached `MOST_BLOCKS`, and when `mmap` gives `MAP_FAILED`. The comment above it says that the caller then asks AddressSanitizer, so the program still gets its memory. Nothing is printed in either case, though, so a run that has lost the benefit of reuse looks like any other. The first case is the likelier trap. A block is reused only for exactly the same size, and each new size takes another record through `s.count++`. Inputs that lead to many different sizes can therefore probably fill the table, and from then on every new size misses it.

I keep both fallbacks and make them speak. Calling `fail` would be wrong here, because it aborts, and a fuzzer would then report a crash where the target has no bug. Raising `MOST_BLOCKS` would only postpone the first case and would not help with the second. A message on every miss would flood the log, since a full table can be hit many times per input. So a small helper, `note_fallback`, prints one line per cause and remembers that in a flag owned by the branch that calls it. The two flags are separate, so a failed `mmap` does not hide a table that fills up later.

Suppose the table is full and `take(300000)` finds no idle block of that size. Today it returns null and prints nothing. With the new lines it prints "reused_blocks: no room for another block: 300000 bytes are left to AddressSanitizer (said once)" and returns null as before. A later `take(400000)` that also finds no block returns null without a second line. If `mmap` fails for 300000 bytes, the line has "mmap failed" as its reason instead.

The flags need no atomics, because `take` holds the store's lock for its whole body. Printing under that lock is nothing new, since the `mprotect` check already calls `fail` there. A test should fill the table with distinct sizes, ask for two more, and check that both allocations still succeed and that exactly one line appears, naming the first of the two sizes.

@@ -61,6 +61,16 @@
   std::abort();
 }
 
+// Says why a block is left to AddressSanitizer, which is slower but no error:
+// once for each `said`, so that the log stays readable. The store is locked.
+void note_fallback(bool &said, const char *why, size_t size) {
+  if (said) return;
+  said = true;
+  std::fprintf(stderr,
+               "reused_blocks: %s: %zu bytes are left to AddressSanitizer (said once)\n",
+               why, size);
+}
+
 // A block of exactly `size` bytes, or null when none can be had (the caller
 // then asks AddressSanitizer).
 void *take(size_t size) {
@@ -72,11 +82,19 @@
     b.in_use = true;
     return b.start;
   }
-  if (s.count == MOST_BLOCKS) return nullptr;
+  if (s.count == MOST_BLOCKS) {
+    static bool said_full = false;
+    note_fallback(said_full, "no room for another block", size);
+    return nullptr;
+  }
   const size_t pages_size = round_up(size, PAGE);
   void *region = mmap(nullptr, pages_size + PAGE, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) return nullptr;
+  if (region == MAP_FAILED) {
+    static bool said_unmapped = false;
+    note_fallback(said_unmapped, "mmap failed", size);
+    return nullptr;
+  }
   auto *bytes = static_cast<unsigned char *>(region);
   if (mprotect(bytes + pages_size, PAGE, PROT_NONE) != 0) fail("mprotect failed");
   block &b = s.blocks[s.count++];
